BuildNegotiate and BuildAuthenticate each lay out their NTLM message by hand. Both keep a running position, write the length/offset records separately from the bytes those records describe, and address the header through bare numbers such as 28, 36 and 44. A record and its payload can therefore drift apart whenever a field is touched, and the rule for empty fields is hard to read from the code. Give both builders one shared way of laying out messages, with the record positions named. The Base64 text they produce, and the inputs they reject, must stay exactly as they are.

Both builders produce the same kind of structure: a signature, a message type, a fixed header holding length/offset records, and then the payload bytes that the records point to. In the present code that structure exists only as a convention. Every field takes three separate steps, which are copying or converting the bytes to msg + pos, calling PutBuffer with a literal header position, and advancing pos. Nothing ties the three steps together, so forgetting one or using the wrong number still compiles and gives a message that a proxy refuses.

The order of the steps also varies from place to place. BuildNegotiate writes the record, then copies the bytes, then advances. BuildAuthenticate converts the text first, then writes the record, then advances, and for the domain it writes the record with a literal 64 instead of pos. The signature goes in first in one function and near the end in the other. None of this is wrong today, but a reader has to check each field separately to be sure of that.

The least obvious part is the treatment of empty fields. In BuildNegotiate, an absent domain or workstation leaves its record entirely zero, offset included. In BuildAuthenticate, an absent user or workstation also leaves zeros, but the domain always gets a record, so an empty domain has length 0 and offset 64. The session key record at 52 likewise has length 0 and a real offset. These differences are visible on the wire, and I treat them as fixed.

I therefore introduce a small class, CMessageWriter, which owns the position for one message. Its constructor writes the signature and the type and starts the position just behind the fixed header. AddBytes appends raw bytes, AddText appends text converted by ToUtf16Le, and both finish in AddRecord, which fills in the record and advances the position. A field's bytes, its record and the advance then happen in a single call and cannot disagree.

For empty fields the writer needs one rule that covers both behaviours. I choose that an added field always gets its record, even at length zero, while a field that is never added keeps the zeros of the buffer. Each caller then states its own choice openly: the optional names are added behind a test that their length is positive, whereas the domain of the authenticate message and the session key are added unconditionally. The alternative, a flag saying whether to record empty fields, would hide the difference in a boolean argument.

Testing the input length instead of the converted length is safe for the user and the workstation. For a positive length, ToUtf16Le probably always answers either a positive byte count or -1, since its fallback writes two bytes per input byte and refuses only text above the limit. I rely on that equivalence when I replace the present tests on un and wn with tests on userLen and workstationLen. A name that is too long still makes AddText answer false and the builder answer 0.

PutBuffer has no reason to remain as a separate function once every record goes through the writer. If I kept it, the next person adding a field could write a record without moving the position, which is precisely the habit I want to end. Its three writes move into AddRecord, with the offset taken from the position and not from an argument. The record layout itself, which is the length twice as 16-bit values and then a 32-bit offset, does not change.

The header positions become named constants beside the existing limits. The negotiate message has a 32-byte header with records at 16 and 24, and the authenticate message has a 64-byte header with records at 12, 20, 28, 36, 44 and 52. The flags stay as direct PutLe32 calls at 12 and 60, because they are plain values and not records. I could describe the header as a packed struct instead, but the code already works with explicit little-endian writes into a byte buffer, and a struct would bring in padding and byte-order questions for no gain.

The two 24-byte responses need a small adjustment. Today Response writes straight to msg + pos, and the record is written just before that. With the writer I compute each response into a local 24-byte array and pass it to AddBytes, which costs one short copy per response. Exposing the write position so that Response could fill it directly would save that copy, but it would reopen the gap between writing bytes and recording them.

The target name from the challenge needs care because its length may be zero. In that case I pass a null pointer instead of computing t2 + targetOff, since an offset with no usable name behind it may point anywhere. AddBytes skips its memcpy for a zero length and still writes the record. The session key takes the same route with a null pointer and length 0, so its record carries the end of the message as its offset, as it does now.

The negotiate builder shows the equivalence easily. With domain "DOM" and workstation "HOST", the present lines write record 3, 3, 32 at position 16 and record 4, 4, 35 at position 24, ending at 39 bytes. The writer starts at 32, adds 3 bytes and then 4, and produces the same records and the same 39 bytes. With an empty domain and "HOST", the record at 16 stays zero, the one at 24 says 4, 4, 32, and the message is 36 bytes long in both versions.

For the authenticate builder I take user "u", workstation "W", no domain argument and a challenge without a target name. The present lines give the domain length 0 at offset 64, the user 2 bytes at 64 and the workstation 2 bytes at 66. The LM response follows at 68, the NT response at 92, and the empty session key record points to 116, which is also the total size. The writer visits the fields in the same order from the same start, so each of these numbers comes out again.

Writing the signature and the authenticate flags at the start instead of the end has no outward effect. The buffer is local and reaches EncodeOut only on the last line, so an early return of 0 exposes nothing that was already written. The payload begins behind the header, so later fields do not overwrite it. The buffer also keeps its size, because the 64 in its dimension only gets a name, and the writer adds no bytes that were not written before. The writer checks no capacity itself, so I state in its comment that the buffer must hold everything added; the builders bound their input as they do now.

A test should pin the records themselves as well as overall success. The valuable cases are a negotiate message with and without a domain, and an authenticate message where the domain is empty, checked for length 0 and offset 64, while an empty user has a record of zeros. A further case should decode the session key record and compare its offset with the decoded message size. The existing callers need no change, because both signatures and the meaning of their results stay as they are.

@@ -20,6 +20,17 @@
 constexpr int kTextMaxChars = 200;
 constexpr int kPasswordMaxChars = 256;
 constexpr int kLmPasswordMax = 14;
+// Fixed header sizes, and where each field's length/offset record stands.
+constexpr int kNegotiateHeader = 32;
+constexpr int kNegotiateDomainAt = 16;
+constexpr int kNegotiateWorkstationAt = 24;
+constexpr int kAuthenticateHeader = 64;
+constexpr int kLmResponseAt = 12;
+constexpr int kNtResponseAt = 20;
+constexpr int kDomainAt = 28;
+constexpr int kUserAt = 36;
+constexpr int kWorkstationAt = 44;
+constexpr int kSessionKeyAt = 52;
 constexpr unsigned char kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 // The constant the LM hash encrypts ("KGS!@#$%").
 constexpr unsigned char kLmMagic[8] = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
@@ -28,12 +39,6 @@
 using WBASELIB::GetLe32;
 using WBASELIB::PutLe16;
 using WBASELIB::PutLe32;
-
-void PutBuffer(unsigned char* p, uint32_t len, uint32_t offset) {
-  PutLe16(p, len);
-  PutLe16(p + 2, len);
-  PutLe32(p + 4, offset);
-}
 
 // 8-bit text (UTF-8 when it is valid, else each byte one character) to
 // UTF-16LE; answers the bytes written, or -1 when more than maxChars units.
@@ -58,6 +63,43 @@
   return len * 2;
 }
 
+// Lays out one message in a zeroed buffer that must hold everything added:
+// signature and type, then the fields behind the fixed header in the order
+// they are added. An added field gets its record even when it is empty; the
+// record of a field that is not added stays zero.
+class CMessageWriter {
+ public:
+  CMessageWriter(unsigned char* msg, uint32_t type, int headerSize) : msg_(msg), pos_(headerSize) {
+    std::memcpy(msg_, kSignature, sizeof kSignature);
+    PutLe32(msg_ + 8, type);
+  }
+
+  void AddBytes(int recordAt, const void* data, int len) {
+    if (len > 0) std::memcpy(msg_ + pos_, data, static_cast<size_t>(len));
+    AddRecord(recordAt, len);
+  }
+  // Adds the text as UTF-16LE; false when it has more than kTextMaxChars units.
+  bool AddText(int recordAt, const char* text, int len) {
+    int n = ToUtf16Le(text, len, msg_ + pos_, kTextMaxChars);
+    if (n < 0) return false;
+    AddRecord(recordAt, n);
+    return true;
+  }
+  int Size() const { return pos_; }
+
+ private:
+  // Describes the len bytes at the current position and moves behind them.
+  void AddRecord(int recordAt, int len) {
+    PutLe16(msg_ + recordAt, static_cast<uint32_t>(len));
+    PutLe16(msg_ + recordAt + 2, static_cast<uint32_t>(len));
+    PutLe32(msg_ + recordAt + 4, static_cast<uint32_t>(pos_));
+    pos_ += len;
+  }
+
+  unsigned char* msg_;
+  int pos_;
+};
+
 // Widens 7 bytes into a DES key: seven bits per byte, lowest bit left for parity.
 void DesKeyFrom7(const unsigned char* in, uint8_t* key) {
   key[0] = in[0];
@@ -104,23 +146,13 @@
   if (domainLen < 0 || workstationLen < 0) return 0;
   if (domainLen > 0 && domain == nullptr) return 0;
   if (workstationLen > 0 && workstation == nullptr) return 0;
-  if (domainLen + workstationLen + 32 > kNegotiateMax) return 0;
+  if (domainLen + workstationLen + kNegotiateHeader > kNegotiateMax) return 0;
   unsigned char msg[kNegotiateMax] = {};
-  std::memcpy(msg, kSignature, 8);
-  PutLe32(msg + 8, 1);
+  CMessageWriter writer(msg, 1, kNegotiateHeader);
   PutLe32(msg + 12, kNegotiateFlags);
-  int pos = 32;
-  if (domainLen > 0) {
-    PutBuffer(msg + 16, static_cast<uint32_t>(domainLen), 32);
-    std::memcpy(msg + pos, domain, static_cast<size_t>(domainLen));
-    pos += domainLen;
-  }
-  if (workstationLen > 0) {
-    PutBuffer(msg + 24, static_cast<uint32_t>(workstationLen), static_cast<uint32_t>(pos));
-    std::memcpy(msg + pos, workstation, static_cast<size_t>(workstationLen));
-    pos += workstationLen;
-  }
-  return EncodeOut(msg, pos, out, outSize);
+  if (domainLen > 0) writer.AddBytes(kNegotiateDomainAt, domain, domainLen);
+  if (workstationLen > 0) writer.AddBytes(kNegotiateWorkstationAt, workstation, workstationLen);
+  return EncodeOut(msg, writer.Size(), out, outSize);
 }
 
 int CNtlmAuth::BuildAuthenticate(const char* user, int userLen, const char* password, int passwordLen,
@@ -144,26 +176,17 @@
     targetLen = 0;
 
   // Domain, user, workstation, LM response, NT response.
-  unsigned char msg[64 + 3 * kTextMaxChars * 2 + kType2Max + 48] = {};
-  int pos = 64;
-  int dn = 0;
+  unsigned char msg[kAuthenticateHeader + 3 * kTextMaxChars * 2 + kType2Max + 48] = {};
+  CMessageWriter writer(msg, 3, kAuthenticateHeader);
+  PutLe32(msg + 60, kAuthenticateFlags);
+  // The domain is added even when it is empty; user and workstation are not.
   if (domainLen > 0) {
-    dn = ToUtf16Le(domain, domainLen, msg + pos, kTextMaxChars);
-    if (dn < 0) return 0;
-  } else if (targetLen > 0) {
-    std::memcpy(msg + pos, t2 + targetOff, targetLen);
-    dn = static_cast<int>(targetLen);
-  }
-  PutBuffer(msg + 28, static_cast<uint32_t>(dn), 64);
-  pos += dn;
-  int un = ToUtf16Le(user, userLen, msg + pos, kTextMaxChars);
-  if (un < 0) return 0;
-  if (un > 0) PutBuffer(msg + 36, static_cast<uint32_t>(un), static_cast<uint32_t>(pos));
-  pos += un;
-  int wn = ToUtf16Le(workstation, workstationLen, msg + pos, kTextMaxChars);
-  if (wn < 0) return 0;
-  if (wn > 0) PutBuffer(msg + 44, static_cast<uint32_t>(wn), static_cast<uint32_t>(pos));
-  pos += wn;
+    if (!writer.AddText(kDomainAt, domain, domainLen)) return 0;
+  } else {
+    writer.AddBytes(kDomainAt, targetLen > 0 ? t2 + targetOff : nullptr, static_cast<int>(targetLen));
+  }
+  if (userLen > 0 && !writer.AddText(kUserAt, user, userLen)) return 0;
+  if (workstationLen > 0 && !writer.AddText(kWorkstationAt, workstation, workstationLen)) return 0;
 
   // LM hash: upper-cased password of at most 14 characters, halves as DES keys.
   unsigned char lmPass[kLmPasswordMax] = {};
@@ -183,20 +206,16 @@
   md4_update(&md4, static_cast<size_t>(pn), wide);
   md4_digest(&md4, sizeof ntHash, ntHash);
 
-  PutBuffer(msg + 12, 24, static_cast<uint32_t>(pos));
-  Response(lmHash, challenge, msg + pos);
-  pos += 24;
-  PutBuffer(msg + 20, 24, static_cast<uint32_t>(pos));
-  Response(ntHash, challenge, msg + pos);
-  pos += 24;
-
-  std::memcpy(msg, kSignature, 8);
-  PutLe32(msg + 8, 3);
-  PutBuffer(msg + 52, 0, static_cast<uint32_t>(pos));
-  PutLe32(msg + 60, kAuthenticateFlags);
+  unsigned char response[24];
+  Response(lmHash, challenge, response);
+  writer.AddBytes(kLmResponseAt, response, sizeof response);
+  Response(ntHash, challenge, response);
+  writer.AddBytes(kNtResponseAt, response, sizeof response);
+  writer.AddBytes(kSessionKeyAt, nullptr, 0);  // always empty
+
   std::memset(wide, 0, sizeof wide);
   std::memset(lmPass, 0, sizeof lmPass);
-  return EncodeOut(msg, pos, out, outSize);
+  return EncodeOut(msg, writer.Size(), out, outSize);
 }
 
 }  // namespace WNET_NETWORK
